GetAdjustmentInfo reads the host's eight LONG output variables before asking the card, so a host that leaves them uninitialised, as is normal for outputs, causes undefined reads. It should not need their prior contents. Positions outside the list must still return S_OK and leave the outputs unchanged.

GetAdjustmentInfo seeds each of its eight int32_t locals from the caller's LONG, for example found_minimum from *minimum, and passes the locals to the card's list. The interface describes only name as in/out, so a host can reasonably declare the LONG variables without a value. Reading them is then undefined behaviour, even when the position is valid and the list replaces the values. The seeding exists for positions outside the list: the list leaves its outputs unchanged there, and the write-back must not put something else in the caller's variables.

Simply starting the locals at 0 would break that case, because the write-back would replace the caller's values with zeros. I therefore ask the list for its count first and return before any output is touched when position is negative or not below the count. Returning E_INVALIDARG there would tell the host more, but the class promises S_OK once a card is loaded, so I keep S_OK. For a position inside the list, the locals can then start at 0, as the local in GetAdjustmentInt already does.

Take a list of three entries and a host whose minimum holds 5. For position 3, the present code copies 5 into found_minimum, the list leaves it alone, and 5 is written back with S_OK. The new code returns S_OK without reading or writing minimum, so it is still 5. For position 0 with minimum uninitialised, the present code reads an indeterminate value before the call, while the new code passes a local holding 0 and stores what the list reports.

One side effect is that null LONG pointers are harmless for a position outside the list, whereas today they are dereferenced. Inside the list they must still be valid, and name must still hold a string or null. Tests should pin positions -1 and the count itself, with preset outputs surviving, and the first and last entries. The comments that describe the seeding, or say that S_OK means the call was forwarded, need to change too.

@@ -2,8 +2,8 @@
  * Hands the host's adjustment calls to the card's adjustment list through support_, the pointer
  * that SetAdjustmentSupport stores. GetAdjustmentCount and GetAdjustmentInfo walk the list by
  * position; the calls for values and commands take a key, as GetAdjustmentInfo reports it. S_OK
- * says only that the call was forwarded, so a host cannot tell from it whether the list knew the
- * key.
+ * says only that there is a card, so a host cannot tell from it whether the list knew the key or
+ * the position.
  */
 #include "grabber/adjustment_support_interface.h"
 
@@ -26,21 +26,23 @@
                                                        double* maximum_double, LONG* integer_flag,
                                                        LONG* attribute1, LONG* attribute2,
                                                        LONG* attribute3, LONG* command_flag) {
-    // The check precedes the reads below, so a call without a card dereferences none of the
+    // The check precedes the writes below, so a call without a card dereferences none of the
     // caller's pointers.
     if (!support_) return E_FAIL;
-    // Outputs the card leaves alone keep the caller's values.
-    int32_t found_key = *key;
-    int32_t found_minimum = *minimum;
-    int32_t found_maximum = *maximum;
-    int32_t found_integer = *integer_flag;
-    int32_t found_attribute1 = *attribute1;
-    int32_t found_attribute2 = *attribute2;
-    int32_t found_attribute3 = *attribute3;
-    int32_t found_command = *command_flag;
-    // The name and the two doubles go to the card directly. The eight LONG values are read before
-    // the call and written back after it, so each must be initialised and non-null: a minimum of 5
-    // that the card does not set comes back as 5.
+    // A position outside the list leaves every output as the caller had it.
+    int32_t count = 0;
+    support_->GetAdjustmentCount(&count);
+    if (position < 0 || position >= count) return S_OK;
+    int32_t found_key = 0;
+    int32_t found_minimum = 0;
+    int32_t found_maximum = 0;
+    int32_t found_integer = 0;
+    int32_t found_attribute1 = 0;
+    int32_t found_attribute2 = 0;
+    int32_t found_attribute3 = 0;
+    int32_t found_command = 0;
+    // The name and the two doubles go to the card directly. The eight LONG values are only written,
+    // after the call, so the caller need not initialise them.
     support_->GetAdjustmentInfo(position, &found_key, name, &found_minimum, &found_maximum,
                                 minimum_double, maximum_double, &found_integer, &found_attribute1,
                                 &found_attribute2, &found_attribute3, &found_command);
@@ -57,8 +59,7 @@
 
 HRESULT CAdjustmentSupportInterface::GetAdjustmentInt(LONG key, LONG* value) {
     if (!support_) return E_FAIL;
-    // Starts at 0, not at the caller's value as in GetAdjustmentInfo: a key for which the list
-    // stores nothing reads as 0 with S_OK.
+    // Starts at 0: a key for which the list stores nothing reads as 0 with S_OK.
     int32_t found = 0;
     support_->GetAdjustmentInt(key, &found);
     *value = found;
